Coded names longer than the name areas of the generation tables lose their links in this file. The tables keep the shortened name, but look-ups use the full one, so a field with a long root column name is refused or left without its column, and its column properties are dropped. Long names should find their table, column, window and field whenever the shortened name fits a single candidate. An ambiguous one should stay unmatched, as today. Hidden key fields should also get a name that no other field of their window bears. Results for names that fit must not change.

The rows of the generation tables keep names in fixed areas. A column row has 31 bytes for `nom_code`, a field row has 31 for `nom`, and both `gen_table_ligne::nom_code` and `gen_fenetre_ligne::table_nom_code` have 34. A text field of n bytes holds at most n - 1 characters, so a longer name is stored shortened. The searches here ignore that: they run `std::strcmp` between the stored area and a name that has not been shortened to the same width.

The column search in `champ_ajouter` shows the effect best. Take a text column whose root name is `customer_delivery_instruction_text`, which has 34 characters, with type VARCHAR and length 40. Its row holds the first 30 characters, `customer_delivery_instruction_`. The present comparison sets these 30 characters against all 34, finds them different, and leaves `c.colonne` at -1. The class is 2, so the test at the end of the function returns 0 and the field disappears from the window without any sign.

A numeric column fares differently but no better. With `customer_delivery_instruction_number`, class 1 lets the row in, yet `colonne` is still -1. If that column is part of the primary key, `champs_cles_ajouter` decides whether a key is shown by comparing column rows, so it does not recognise the field and adds a hidden field for a key that the window already shows. Finding the column in the first place cures this without touching the shown-key test.

`champ_proprietes_lire` has the same mismatch in two places. It copies repository names into 41-byte buffers, so up to 40 characters survive, and then compares them with a 34-byte window area and a 31-byte field area. A column code of 34 characters can never equal a field name of at most 30, so the properties of that column are skipped. A table code of more than 33 characters loses the properties of its whole table in the same way.

The remedy is to shorten the searched name exactly as the row shortened it, then compare. `str_ncpy` cuts after the last whole character, so an accented letter at the boundary is handled the same way on both sides, provided the rows are filled through `str_ncpy`. `champ_ajouter` does so for fields. The code that fills the table, column and window rows probably does too, and that is worth checking.

I considered comparing only the first bytes with `std::strncmp`, as `prefixe` does. That is wrong for names that fit: searching `cust` would accept `cust_id`. Widening the areas is not an option from here either, because the row layouts are shared by the generators. Cutting to the width of the area keeps equality as the test, and for a name that fits, the cut changes nothing.

The width should not be written by hand at each place, because there are two different widths and a wrong one would fail silently. I therefore use one template, `nom_coupe_trouver`, which takes a pointer to the name member and deduces the size of the area from its type. Four small functions state which table is searched and which rows are eligible. The call sites then read as questions about a name and no longer as loops, and the shared `gen_lire` and `gen_nb` read the rows.

Shortening brings a new risk, which is ambiguity. If a table has both `customer_delivery_instruction_text` and `customer_delivery_instruction_code`, their two rows hold the same 30 characters, and nothing in those rows tells them apart. Taking the first would sometimes bind a field to the wrong column, which is worse than having no binding, because the generated update would write to the wrong place. So when the searched name had to be cut, the search goes on after its first match, and a second match makes it answer -1. That is the answer such a name gets today.

For a name that fits, the search still returns at the first match in row order. This matters most for windows, where the present code deliberately takes the first window of the module bearing the table code. The uniqueness rule applies only to cut names, so it cannot take away a match that exists today.

In `champ_ajouter`, the code after the search also clears `derive_copie` when the column belongs to the window's own table. The eligibility test guarantees that a found column belongs to `table`, so comparing `table` with `f.table` is equivalent to the present `col.table == f.table`. The condition still requires a column to have been found. A long-named copy from the window's own table therefore becomes an ordinary editable field, as a short-named one already is.

Hidden keys have a related problem in the other direction. Their name is `pk_` plus the coded name within 31 bytes, which leaves room for 27 characters of the code. Two key columns `customer_delivery_address_l1` and `customer_delivery_address_l2` fit in their own rows at 28 characters each, but both hidden fields come out as `pk_customer_delivery_address_l`. Each row keeps its own column, yet the window ends up with two fields of the same name.

I keep the existing name when it is free, so `cust_id` still gives `pk_cust_id`. When a field of the window already bears it, a number starting at 2 is appended with `str_append_no`, which shortens the text to stay within 30 bytes. In the example the first key keeps its name and the second becomes `pk_customer_delivery_address_2`. Each attempt restarts from the unnumbered name, so digits do not pile up. The check starts at `premier`, the first row of the current window, and also catches a shown field that happens to be called `pk_cust_id`. I still have to check that no generator rebuilds a hidden name from the column code. If one does, it would already be confused by two equal names.

I leave the names of shown fields alone. `champ_proprietes_lire` finds them by name, so numbering them would break that link. Two shown fields of one window that are shortened to the same text are ambiguous for the property search, and the uniqueness rule leaves them without properties, as they are now.

Tests should pin down the boundary as well as the long case: a root column name of exactly 30 characters and one of 31 must both bind. Two columns sharing their first 30 characters must leave a longer searched name unmatched, so a text field is refused with 0. A long-named numeric key shown in the window must not gain a hidden twin. A column property must reach a field with a 34-character column code. Finally, the two address keys must receive the distinct names given above, while an ordinary `pk_cust_id` stays as it is.

@@ -5,6 +5,10 @@
 ** key columns it must carry to update a row even when the designer did not
 ** show them, then its actions.  Fields are added window by window: the
 ** hidden keys of a window are found as the last rows of the field table.
+**
+** The rows keep names in areas of fixed width, so a long coded name is
+** stored shortened.  Every search by name here shortens the name it looks
+** for in the same way; a shortened name that fits several rows finds none.
 **
 ** Interface (pb_int.h):  champ_ajouter, champs_cles_ajouter,
 **                        action_fenetre_ajouter, champ_proprietes_lire
@@ -55,18 +59,56 @@
     return longueur;
 }
 
-// Row of the first table with exactly this coded name, or -1. The -1 is stored as it stands in a
-// window or field row and means no table.
+// Row whose name area `zone` holds `nom`, among the rows that `retenue` accepts, or -1. The width
+// of the area comes from the member's type, so that the name is cut exactly as the row cut it.
+template <class T, size_t N, class F>
+int32_t nom_coupe_trouver(hmem lignes, char (T::*zone)[N], const char* nom, F retenue)
+{
+    char cherche[N];
+    str_ncpy(g_pb.ctx, cherche, nom, N);
+    const bool coupe = std::strlen(nom) >= N;
+    int32_t trouve = -1;
+    for (int32_t i = 0, n = gen_nb(lignes); i < n; ++i) {
+        const T ligne = gen_lire<T>(lignes, i);
+        if (!retenue(ligne) || std::strcmp(ligne.*zone, cherche) != 0) continue;
+        // A name that fits its area is taken at its first row.
+        if (!coupe) return i;
+        // A name that was cut must fit one row alone: with two, nothing tells which one is meant,
+        // and a wrong link is worse than none.
+        if (trouve >= 0) return -1;
+        trouve = i;
+    }
+    return trouve;
+}
+
+// Row of the table with this coded name, or -1. The -1 is stored as it stands in a window or field
+// row and means no table.
 int32_t table_trouver(const char* nom_code)
 {
-    contexte_module* ctx = g_pb.ctx;
-    const uint32_t n = vec_get_nb(ctx, gen_table);
-    for (uint32_t i = 0; i < n; ++i) {
-        gen_table_ligne t;
-        vec_trf(ctx, gen_table, i, &t, VEC_LIRE);
-        if (std::strcmp(t.nom_code, nom_code) == 0) return int32_t(i);
-    }
-    return -1;
+    return nom_coupe_trouver(gen_table, &gen_table_ligne::nom_code, nom_code,
+                             [](const gen_table_ligne&) { return true; });
+}
+
+// Row of the column with this coded name in the table of row `table`, or -1.
+int32_t colonne_nommee_trouver(int32_t table, const char* nom_code)
+{
+    return nom_coupe_trouver(gen_colonne, &gen_colonne_ligne::nom_code, nom_code,
+                             [table](const gen_colonne_ligne& col) { return col.table == table; });
+}
+
+// Row of the module's window on the table with this coded name, or -1. The module is part of the
+// match, since the same table code may occur in several modules.
+int32_t fenetre_du_module_trouver(int32_t module, const char* nom_code_table)
+{
+    return nom_coupe_trouver(gen_fenetre, &gen_fenetre_ligne::table_nom_code, nom_code_table,
+                             [module](const gen_fenetre_ligne& f) { return f.module == module; });
+}
+
+// Row of the window's field with this name, or -1.
+int32_t champ_nomme_trouver(int32_t fenetre_no, const char* nom)
+{
+    return nom_coupe_trouver(gen_champ, &gen_champ_ligne::nom, nom,
+                             [fenetre_no](const gen_champ_ligne& c) { return c.fenetre == fenetre_no; });
 }
 
 // On false `*f` is left untouched, so callers either return at once or pass a row they have
@@ -130,10 +172,38 @@
     vec_inserer(g_pb.ctx, gen_texte, -1, &t);
 }
 
+// Whether one of the field rows from `premier` to the last bears this name.
+bool champ_nom_pris(uint32_t premier, const char* nom)
+{
+    for (int32_t i = int32_t(premier), n = gen_nb(gen_champ); i < n; ++i) {
+        const gen_champ_ligne c = gen_lire<gen_champ_ligne>(gen_champ, i);
+        if (std::strcmp(c.nom, nom) == 0) return true;
+    }
+    return false;
+}
+
+// Names a hidden key field: "cust_id" becomes "pk_cust_id". `premier` is the first field row of
+// the window; a name already borne there gets a number, from 2 on.
+void cle_cachee_nommer(gen_champ_ligne* c, const char* nom_code, uint32_t premier)
+{
+    contexte_module* ctx = g_pb.ctx;
+    char racine[sizeof(gen_champ_ligne::nom)];
+    str_ncpy(ctx, racine, "pk_", sizeof racine);
+    // The size given is that of the whole area, prefix included.
+    str_ncat(ctx, racine, nom_code, sizeof racine);
+    str_ncpy(ctx, c->nom, racine, sizeof c->nom);
+    for (uint32_t no = 2; champ_nom_pris(premier, c->nom); ++no) {
+        // Each attempt starts again from the name without a number, so that digits do not pile up.
+        str_ncpy(ctx, c->nom, racine, sizeof c->nom);
+        str_append_no(ctx, c->nom, no, sizeof c->nom - 1);
+    }
+}
+
 }  // namespace
 
 // Adds one field to the current window. Returns 1 when the row was added and 0 when it was
-// refused, in which case the caller must not attach a domain or specifications.
+// refused, in which case the caller must not attach a domain or specifications. The names of the
+// root column and of the table may be longer than the rows keep them.
 int champ_ajouter(const char* nom_champ, const char* nom_colonne_racine, const char* libelle, int32_t longueur,
                   int32_t nb_decimale, const char* nom_domaine, char* nom_type, int32_t obligatoire,
                   int32_t derive_copie, int32_t derive_fonction, int32_t temporaire, const char* nom_code_table)
@@ -166,19 +236,11 @@
             vec_trf(ctx, gen_fenetre, uint32_t(gen_fenetre_courante), &f, VEC_ECRIRE);
         }
     }
-    const uint32_t nb_colonnes = vec_get_nb(ctx, gen_colonne);
     // An empty source name skips the search altogether and leaves the field without a column.
-    for (uint32_t i = 0; i < nb_colonnes && nom_colonne_racine && *nom_colonne_racine; ++i) {
-        gen_colonne_ligne col;
-        vec_trf(ctx, gen_colonne, i, &col, VEC_LIRE);
-        if (col.table != table || std::strcmp(col.nom_code, nom_colonne_racine) != 0) continue;
-        c.colonne = int32_t(i);
-        // A copy from the window's own table is an ordinary field. This also covers the table
-        // adopted just above: the copied column that gave the window its table ends up open to
-        // entry.
-        if (a_fenetre && col.table == f.table) derive_copie = 0;
-        break;
-    }
+    if (nom_colonne_racine && *nom_colonne_racine) c.colonne = colonne_nommee_trouver(table, nom_colonne_racine);
+    // A copy from the window's own table is an ordinary field. This also covers the table adopted
+    // just above: the copied column that gave the window its table ends up open to entry.
+    if (c.colonne != -1 && a_fenetre && table == f.table) derive_copie = 0;
 
     str_ncpy(ctx, c.domaine, nom_domaine ? nom_domaine : "", sizeof c.domaine);
     str_lower(ctx, c.domaine);
@@ -197,12 +259,15 @@
     c.protege_update = derive_copie ? 1 : 0;
 
     // Without a root column only a field of class 1 is kept: an unmatched NUMERIC is added, an
-    // unmatched DATE or short text is refused.
+    // unmatched DATE or short text is refused. A shortened name that fits two columns counts as
+    // unmatched.
     if (c.colonne == -1 && c.classe_type != 1) return 0;
     vec_inserer(ctx, gen_champ, -1, &c);
     return 1;
 }
 
+// Adds to the current window a hidden field for each key column of its table that it does not
+// show. Each hidden field gets a name that no other field of the window bears.
 int champs_cles_ajouter()
 {
     contexte_module* ctx = g_pb.ctx;
@@ -241,14 +306,12 @@
             montre = c.colonne == int32_t(i);
         }
         if (montre) continue;
-        /* The name area holds 30 characters: a longer coded name is cut,
-        ** the field still carries the key through its column. */
+        /* The name area holds 30 characters: a longer name is cut, and
+        ** numbered when the cut makes it equal to another of the window.
+        ** The field carries the key through its column in any case. */
         gen_champ_ligne c{};
         c.fenetre = gen_fenetre_courante;
-        str_ncpy(ctx, c.nom, "pk_", sizeof c.nom);
-        // The size given is that of the whole area, prefix included: "cust_id" becomes
-        // "pk_cust_id".
-        str_ncat(ctx, c.nom, col.nom_code, sizeof c.nom);
+        cle_cachee_nommer(&c, col.nom_code, premier);
         str_ncpy(ctx, c.libelle, col.nom_code, sizeof c.libelle);
         c.colonne = int32_t(i);
         c.longueur = c.largeur = col.longueur;
@@ -319,7 +382,8 @@
 }
 
 // Records the column properties of one module. It matches repository columns to existing rows, so
-// the windows and fields must already be in the tables.
+// the windows and fields must already be in the tables. The repository's names are compared as the
+// rows keep them, shortened to the width of their area.
 void champ_proprietes_lire(const ii& schema, int32_t module)
 {
     contexte_module* ctx = g_pb.ctx;
@@ -340,41 +404,22 @@
     const meta_attr* caracter_nom = depot_attr(ctx, "caracter_cplt", "nom");
 
     for (const ii& t : depot_voisins(b, schema, depot_attr(ctx, "repres_velq", "les_table"))) {
-        char code_table[41];
-        str_ncpy(ctx, code_table, depot_texte(b, t, table_nom_code).c_str(), sizeof code_table);
-        str_lower(ctx, code_table);
-        int32_t fenetre = -1;
-        for (uint32_t i = 0, n = vec_get_nb(ctx, gen_fenetre); i < n; ++i) {
-            gen_fenetre_ligne f;
-            vec_trf(ctx, gen_fenetre, i, &f, VEC_LIRE);
-            // The module is part of the match, since the same table code may occur in several
-            // modules; the first window found is taken.
-            if (f.module == module && std::strcmp(f.table_nom_code, code_table) == 0) {
-                fenetre = int32_t(i);
-                break;
-            }
-        }
-        // A table that produced no window in this module has nowhere to put its properties.
+        // The whole name is kept here: the search has to know whether the row's area cuts it.
+        std::string code_table = depot_texte(b, t, table_nom_code);
+        str_lower(ctx, &code_table[0]);
+        const int32_t fenetre = fenetre_du_module_trouver(module, code_table.c_str());
+        // A table that produced no window in this module, or whose shortened name fits several,
+        // has nowhere to put its properties.
         if (fenetre < 0) continue;
         std::vector<ii> colonnes = depot_voisins(b, t, les_colonne);
         depot_trier_entier(b, colonnes, sequence);
         for (const ii& c : colonnes) {
-            char code_colonne[41];
-            str_ncpy(ctx, code_colonne, depot_texte(b, c, colonne_nom_code).c_str(), sizeof code_colonne);
-            str_lower(ctx, code_colonne);
-            int32_t champ = -1;
-            gen_champ_ligne ch{};
-            for (uint32_t i = 0, n = vec_get_nb(ctx, gen_champ); i < n; ++i) {
-                vec_trf(ctx, gen_champ, i, &ch, VEC_LIRE);
-                // Leaving the loop on a match keeps the found row in `ch`, whose name is used
-                // below; after a failed search `ch` is just the last row read, hence the test on
-                // `champ`.
-                if (ch.fenetre == fenetre && std::strcmp(ch.nom, code_colonne) == 0) {
-                    champ = int32_t(i);
-                    break;
-                }
-            }
+            std::string code_colonne = depot_texte(b, c, colonne_nom_code);
+            str_lower(ctx, &code_colonne[0]);
+            const int32_t champ = champ_nomme_trouver(fenetre, code_colonne.c_str());
             if (champ < 0) continue;
+            // The properties are recorded under the field's name as its row keeps it.
+            gen_champ_ligne ch = gen_lire<gen_champ_ligne>(gen_champ, champ);
             for (const ii& v : depot_voisins(b, c, les_val_car_cplt)) {
                 char nom[31], val[80];
                 str_ncpy(ctx, nom, depot_texte(b, depot_joindre(b, v, le_caracter_cplt), caracter_nom).c_str(), sizeof nom);
